Transactions can walk a request's paths on a queue and then hand control back to a callback on the service queue, but the transaction tests cover only the variant that finishes the transaction by itself. Please cover `walkPaths` too. For a list walked to its end, the callback should run once, after the last path and not while other work holds the service queue. When a path is refused, or a relative one turns up, the callback should stay away and the failure should be in the reply. The transaction should count as left open once the walk has begun.

`Transaction` declares two operations that walk "paths" on a queue. `processPaths` ends with `done` by itself, while `walkPaths` calls a block named `whole` back on the service queue. The turn-taking test starts its transactions through the first and checks `failureIn(*whole)` and `failureIn(*refused)` afterwards. No case in the transaction tests starts a walk through the second, so its distinct ending is unchecked here.

That ending is where a mistake would hurt. If `whole` ran after a refusal, a handler would go on with a transaction that has already failed and could end it twice. If it ran on the walking queue, the handler's follow-up work would touch service queue state from the wrong thread. Neither mistake would fail the turn-taking test as long as `processPaths` still behaved.

I add one table-driven test that records events in a string: `p` for each path given to the callback, `s` for the block that holds the service queue, and `w` for `whole`. One string covers how many paths were walked, whether the end was reached, and the order. Separate counters would need further checks to establish that `whole` comes after the last path.

The service queue itself is harder to observe. I could ask `queue.isCurrent()` inside `whole`, but that only says which queue it is not on. Instead, the block that starts the walk keeps the service queue until the last expected path has been walked, and only then appends `s`. A callback that respects the service queue must come later, so the result is fixed. A callback run directly on the walking queue could get in before `s`, or collide with it; that failure depends on timing, but a correct program gives the same string every time. Waiting there is safe because the paths are walked on the other queue's own thread, and `Awaited` already serves this kind of hand-over.

With the paths "/" and "/" and no refusal, the expected record is "ppsw" and the failure text is empty. With the same list and a callback that fails with code 9 on the first path, it is "ps" and "9 invalid path". With "/", "relative/x", "/", the first path is walked and the second stops the walk, which gives "ps" and "9 absolute path required: relative/x". Today these three inputs are not tried with `walkPaths`, so a stray `w` in the last two would go unnoticed.

The test has to know when a refused walk is over, since no callback announces it. The turn-taking test solves this by polling until it holds the only reference to each transaction. I move that loop into a fixture helper, `waitUntilLetGo`, and call it for `whole` and then for `refused`. Waiting for one after the other is equivalent to waiting for both, because a transaction that only the test holds gains no new holder. The helper takes the `shared_ptr` by reference, as a copy would keep the count above one forever.

After that wait, the new test passes an empty block through both queues before it reads anything. The walking queue may have written the failure, and the service queue may still have `whole` ahead of it, so a `w` that should not be there gets its chance to appear. This also makes what those threads wrote safe to read. The success case calls `done` in `whole`, because a handler is expected to end its transaction exactly once.

I also check `isLeftOpen` right after `walkPaths` returns, still on the service queue, because the client's next request should wait while the walk is under way. I leave out an empty list and a "paths" value that is not an array: neither reaches the path callback, so the block waiting for the last path would never be released. The opening comment of the file lists what is covered, so it gains a clause about the callback.

@@ -1,7 +1,8 @@
 /*
  * Tests server transactions through ClientFixture. It covers how a request's paths array is walked
  * and validated, how processing paths on a queue lets two transactions take turns and stops at a
- * refusal, and how errors become errorcode and error text. It also covers what dispatch does once
+ * refusal, how walking them there ends with a callback on the service queue, and how errors become
+ * errorcode and error text. It also covers what dispatch does once
  * the client is gone and which requests count as brief. failureIn reads a transaction's reply into
  * the same "code text" form as ServerFixture::failureOf. failureAfterDispatch runs dispatch on the
  * service queue before reading it.
@@ -31,6 +32,13 @@
     static std::string failureIn(Transaction& transaction) {
         const Value* const code = transaction.reply().find("errorcode");
         return code ? describe(*code) + " " + textIn(transaction.reply(), "error") : "";
+    }
+
+    // Polls until the test holds the only reference to the transaction, which shows that whatever
+    // was left to be finished on a queue has let go of it.
+    static void waitUntilLetGo(const std::shared_ptr<Transaction>& transaction) {
+        while (transaction.use_count() > 1)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 
     std::string failureAfterDispatch(const Dictionary& request) {
@@ -112,16 +120,60 @@
     const auto whole = begin('a', 0);
     const auto refused = begin('b', 2);
     begun.bring(true);
-    // Polls until the test holds the only reference to each transaction, which shows the
-    // processing has let go of both.
-    while (whole.use_count() > 1 || refused.use_count() > 1)
-        std::this_thread::sleep_for(each);
+    waitUntilLetGo(whole);
+    waitUntilLetGo(refused);
     queue.sync([] {}); // what its thread wrote can be read now
     EXPECT_EQ(std::ranges::count(done, 'a'), paths);
     // "abba" in done shows that b's paths ran between a's rather than after all twelve.
     EXPECT_NE(done.find("abba"), std::string::npos) << done;
     EXPECT_EQ(failureIn(*whole), "");
     EXPECT_EQ(failureIn(*refused), "9 invalid path");
+}
+
+TEST_F(Transactions, WalkTheirPathsOnAQueueAndComeBack) {
+    // In steps, 'p' is a path that was walked, 's' the end of the block that holds the service
+    // queue meanwhile, and 'w' the callback for the whole list.
+    struct Case {
+        Array paths;
+        bool refuses; // the first path
+        std::string steps;
+        std::string failure;
+    };
+    const Case cases[] = {
+        {Array{"/", "/"}, false, "ppsw", ""},
+        {Array{"/", "/"}, true, "ps", "9 invalid path"},
+        {Array{"/", "relative/x", "/"}, false, "ps", "9 absolute path required: relative/x"},
+    };
+    platform::SerialQueue queue("test");
+
+    for (const Case& each : cases) {
+        const auto t = transaction({{"paths", each.paths}});
+        const std::size_t count = each.steps.find('s'); // of the paths that are walked
+        const Awaited<bool> walked;
+        std::string steps;
+        const auto walk = [&](const std::string&, bool) {
+            steps += 'p';
+            if (each.refuses)
+                t->fail(9, "invalid path");
+            if (steps.size() == count)
+                walked.bring(true);
+            return !each.refuses;
+        };
+        onServiceQueue([&] {
+            t->walkPaths(queue, walk, [&] {
+                steps += 'w';
+                t->done();
+            });
+            EXPECT_TRUE(t->isLeftOpen());
+            (void)walked.get();
+            steps += 's';
+        });
+        waitUntilLetGo(t);
+        queue.sync([] {}); // what both queues wrote can be read after these
+        onServiceQueue([] {});
+        EXPECT_EQ(steps, each.steps) << describe(each.paths);
+        EXPECT_EQ(failureIn(*t), each.failure) << describe(each.paths);
+    }
 }
 
 TEST_F(Transactions, ForwardTheirOwnErrorsAndMapOthers) {
